A program's output line longer than kMaxOutputLine is meant to reach on_output_line in pieces, but the pieces depend on how the reads fall. A piece can end in the middle of a UTF-8 character, so a receiver that shows or decodes it gets broken text on both sides. A long line can also arrive whole, above the limit, and a line of exactly the limit can be followed by an empty line that the program never wrote. Long lines should arrive in pieces within the limit, with valid UTF-8 characters kept whole and no invented empty lines. The forwarded bytes stay unchanged.

The thread in Watch::Run does two things with each chunk it reads: it forwards the bytes through WriteAll, and it appends them to pending, from which lines are cut for on_line. The forwarding is a plain copy and needs no change. The need lies in the cutting, which has one loop for lines that have a line break and a second loop for a line that grows too long without one.

The second loop always cuts after exactly kMaxOutputLine bytes. That is a byte position with no relation to characters, so in localised output it can fall between the bytes of one UTF-8 character. Neither piece is then valid UTF-8 at the cut, and a receiver that handles each call separately cannot repair it. The std::string_view it receives says nothing about the missing byte.

The two loops also disagree about the limit. The first one passes everything up to the line break to Line without looking at its length, while only the second one compares with kMaxOutputLine. Whether a long line is split therefore depends on whether pending reaches the limit before the read that brings the line break. The header promises that a line longer than the limit arrives in pieces, so this dependence on read boundaries is wrong in itself, and any character-aware cut would be bypassed by it.

The third oddity is the comparison, which is >= in the second loop. A line of exactly 16384 bytes whose line break comes in the next read is handed over at once as a piece, which leaves pending empty. The line break then arrives alone, and the first loop reports an empty line. The header speaks of lines longer than the limit, so a line of exactly that length should be one call and nothing more.

Take a line of 16383 letters "a", the two bytes 0xC3 0xA9 of "é", 100 letters "b" and a line break, and assume that each read fills the 4096-byte buffer while enough data is left. After four reads pending holds 16384 bytes, the last of them 0xC3. Today that becomes the first piece, and the second piece starts with 0xA9. With the new rule nothing is handed over yet, because 16384 is not above the limit. The fifth read completes the line, the first piece is the 16383 letters "a", and the second holds "é" and the 100 letters "b", which is 102 bytes.

For the length problem, take a line of 100 bytes with its line break, followed by a line of 17000 bytes with its own. Under the same assumption, after four reads pending holds 16283 bytes of the second line, which is below the limit. The fifth read brings the rest together with the line break, so today on_line receives all 17000 bytes in one call. In the new form it receives 16384 bytes and then 616.

I want a single rule for both situations, so I move the cutting into a small class, LineSplitter, which owns the pending bytes. Its private Pieces hands over pieces while the text is longer than kMaxOutputLine and returns what is left. For a finished line, the remainder is handed over as the last piece. For an unfinished line, the remainder stays pending. Patching the second loop alone would leave the first loop free to exceed the limit, and repeating the character check in both loops would invite them to drift apart again.

The cut itself is chosen by FirstPiece. It looks at the byte just after the limit, which exists because the function is called only for text longer than the limit. If that byte is not a continuation byte, the cut at the limit is already between characters. Otherwise it steps back until it meets a byte that is not a continuation byte, and if that byte has the value 0xC0 or above, the cut goes in front of it. A UTF-8 character has at most four bytes, so three steps back are enough.

Output is not guaranteed to be UTF-8, so the search must not run away or stall. If the byte three positions before the limit is still a continuation byte, the data is not valid UTF-8 there and the cut falls at the limit as it does today. The same happens when the search stops at a plain ASCII byte. Each piece has at least kMaxOutputLine minus three bytes, so the loop always makes progress, and the bytes of a line are all delivered in order. I considered replacing bad bytes with a substitute character, but this code passes bytes on and should not rewrite them.

Two effects are visible to a receiver. A piece can now be up to three bytes shorter than kMaxOutputLine, so code that recognises a continued line by comparing the size with the constant would need another look. The header's phrase about pieces of this size is also slightly loose after this, and its wording can be adjusted separately. In addition, an unfinished line of exactly 16384 bytes now waits for one more byte or for the end of the file before it is handed over, which is the price of not inventing an empty line.

The end of file keeps its rule that a non-empty remainder is reported and an empty one is not. Finish does this before the descriptors are closed, at the same point as today. The remainder is never above the limit there, because Add has already handed over every piece that it could. Genuine empty lines still come through, since a line break with nothing before it leads to one call with an empty view.

The check for an unset on_line moves from Watch::Line into the new class, so a request that sets only on_end still works. LineSplitter keeps a reference to the callback in Watch, which is safe because the splitter is a local variable of Run and the Watch object outlives that call. ProcessLauncher uses the watcher through Start and Release, and neither signature is affected. The comment with the 40000-byte example remains true for ASCII text, and I move it to the place that now does that work.

Tests should launch a program that prints the first example and check that the two pieces join to the original line and that "é" is whole. Three- and four-byte characters across the limit deserve the same check, as does a long run of 0x80 bytes, where the cut must stay at 16384. A line of exactly 16384 bytes must give one call, and the 17000-byte line after a short one must give 16384 and 616. An unfinished 40000-byte ASCII line should still give 16384, 16384 and 7232. The output file should hold the same bytes that the program wrote in all of these cases.

@@ -2,8 +2,9 @@
  * Runs the watching side of a spawned program. Start makes a close-on-exec pipe, opens the
  * optional output file and starts a thread in Watch::Run, which blocks on a promise until Release
  * or the destructor supplies the pid (-1 when there is none). The thread copies each chunk it
- * reads to the forward target and hands complete lines to on_line. At end of file it closes its
- * descriptors, reaps a positive pid and calls on_end.
+ * reads to the forward target and hands its lines to on_line, a line over kMaxOutputLine in
+ * pieces that keep UTF-8 characters whole. At end of file it closes its descriptors, reaps a
+ * positive pid and calls on_end.
  */
 #include "os/OutputWatcher.h"
 
@@ -40,6 +41,74 @@
     return end;
 }
 
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of `text`, which must be longer than kMaxOutputLine. A character
+// that would straddle the limit is left to the next piece, so a piece is at most three bytes
+// short of the limit. Where no character start is found that near, the cut is at the limit.
+size_t FirstPiece(std::string_view text) {
+    size_t start = kMaxOutputLine;
+    while (ContinuesCharacter(text[start])) {
+        if (kMaxOutputLine - start == kMaxCharacterBytes - 1) return kMaxOutputLine;
+        --start;
+    }
+    const bool starts_character = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return starts_character ? start : kMaxOutputLine;
+}
+
+// Cuts the chunks of the output into lines, and lines over kMaxOutputLine into pieces. The
+// result does not depend on where one chunk ends and the next begins.
+class LineSplitter {
+  public:
+    explicit LineSplitter(const std::function<void(std::string_view)>& on_line)
+        : on_line_(on_line) {}
+
+    void Add(std::string_view chunk) {
+        pending_.append(chunk);
+        size_t end = 0;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            Line(Pieces(std::string_view(pending_).substr(0, end)));
+            pending_.erase(0, end + 1);
+        }
+        // With kMaxOutputLine at 16384, a 40000-byte ASCII line still unended is passed on as
+        // two 16384-byte pieces, while the remaining 7232 bytes wait for a line break or end of
+        // file.
+        const size_t rest = Pieces(pending_).size();
+        pending_.erase(0, pending_.size() - rest);
+    }
+
+    // At end of file: what is left is a last line without a line break.
+    void Finish() {
+        if (!pending_.empty()) Line(pending_);
+        pending_.clear();
+    }
+
+  private:
+    void Line(std::string_view line) const {
+        if (on_line_) on_line_(line);
+    }
+
+    // Hands over pieces while `text` is over the limit and returns the rest, which is empty
+    // only when `text` was.
+    std::string_view Pieces(std::string_view text) const {
+        while (text.size() > kMaxOutputLine) {
+            const size_t size = FirstPiece(text);
+            Line(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return text;
+    }
+
+    const std::function<void(std::string_view)>& on_line_;
+    std::string pending_;
+};
+
 // What the thread owns: the read end, the forward target and the request's callbacks.
 struct Watch {
     int read_fd = -1;
@@ -48,10 +117,6 @@
     bool owns_forward = false;
     std::function<void(std::string_view)> on_line;
     std::function<void(const ProgramEnd&)> on_end;
-
-    void Line(std::string_view line) const {
-        if (on_line) on_line(line);
-    }
 
     void Run(std::future<pid_t> started, std::chrono::steady_clock::time_point began) const {
         // A forward into a closed pipe must fail here rather than end the whole client.
@@ -62,28 +127,17 @@
         // Reading starts only once the pid is known; -1 still lets the pipe drain but skips
         // reaping.
         const pid_t pid = started.get();
-        std::string pending;
+        LineSplitter lines(on_line);
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(read_fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            WriteAll(forward_fd, std::string_view(buffer, static_cast<size_t>(n)));
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t end = 0;
-            while ((end = pending.find('\n')) != std::string::npos) {
-                Line(std::string_view(pending).substr(0, end));
-                pending.erase(0, end + 1);
-            }
-            // With kMaxOutputLine at 16384, a 40000-byte line still unended is passed on as two
-            // 16384-byte pieces, while the remaining 7232 bytes wait for a line break or end of
-            // file.
-            while (pending.size() >= kMaxOutputLine) {
-                Line(std::string_view(pending).substr(0, kMaxOutputLine));
-                pending.erase(0, kMaxOutputLine);
-            }
+            const std::string_view chunk(buffer, static_cast<size_t>(n));
+            WriteAll(forward_fd, chunk);
+            lines.Add(chunk);
         }
-        if (!pending.empty()) Line(pending);
+        lines.Finish();
         close(read_fd);
         if (owns_forward) close(forward_fd);
         if (pid <= 0) return;
